korvat-pack can damage a recording on purpose, but it does not hand out the streams that survive the damage. Its report only says which pictures and frames were hit, so whoever checks `korvat -r` from the command line has no reference to compare with.

Let users ask for the surviving video, audio and audio PES packets with `--intact-video FILE`, `--intact-audio FILE` and `--intact-pes FILE`, alone or together. Refuse a FILE whose name is already given for another file of the run, and leave no such file behind when the run fails. Runs without these options should behave as they do now.

The tool already has the answer to the question a tester of `korvat -r` asks. `packRecording` fills an `Intact` that describes what a split with `-r` writes: `video` from the first sequence header on, `audio` as the payloads of the PES packets that arrived whole, and `pes` as the audio AV payloads in the form `-p` writes them. In `packFromArguments` that object goes to `writeReport`, and the three byte strings are then dropped.

The report is useful for reading, but it cannot stand in for the streams. It names pictures and audio frames for each lost stretch. A command-line check needs the exact bytes, because only they can be compared with the output of a split. Code that links the packer can read the `Intact` members directly, while a shell script cannot, so the gap is in this front end and not in the packer.

I considered one option that takes a base name and derives three file names from it. That is shorter to type, but it always writes three files and makes up names the user never gave. Elsewhere the tool takes explicit names: RECORDING, PES and the file for `--report` are all spelled out. Three separate options follow that habit and let someone who only cares about the video ask for nothing else.

The three outputs differ only in the option text and the member they read, so I describe them with a small table. Each `IntactOutput` holds the option, a pointer to a `Bytes` member of `Intact`, the file name once it is given, and whether the file was created. Lookup, name check, writing and cleanup then all loop over the same entries, and none of them needs three copies of its code.

The parsing has a natural spot beside `--report`, which also takes a file name and therefore has to be recognised before `takeOption`. `findIntact` returns the matching entry or null, so an option that it does not know still reaches `takeOption` and gets the same treatment as before. If an option is given twice, the later name wins, which is also how `reportName` behaves when it is assigned twice.

Take `korvat-pack --lose 100000:5000 --intact-video good.m2v film.m2v film.mp2 out.rec`. Under the present lines `--intact-video` is not `--report`, so it goes to `takeOption`, which does not accept it, and the run ends in `usage()` with status 1. Under the new lines the first table entry gets the name `good.m2v`. Once `out.rec` is packed, `intact.video` is written there, and the two audio entries are skipped because their names are still null.

Names need more care than they do for the report. The surviving streams are written after the recording is closed, so giving the recording's own name to `--intact-video` would replace the recording and still end in success. Reusing the name of the source video would destroy the source. Both are easy slips in a long command line, and the result would look valid until somebody plays it.

I therefore collect the file names of the run in `files`: the track files as they are read, the positional files, and the report. In the `--mix` form only the recording is a file, since `small` and the size in MIB are plain words, so that branch adds `recordingName` alone. The other branch adds everything from `argv[first]` to the end, which covers both inputs, the recording and the optional PES file.

`clashingName` takes that list by value and appends each surviving stream's name after checking it. This also catches two of the new options that share one name. With `--intact-video out.rec` and `out.rec` as RECORDING, it returns `out.rec`, the tool prints `korvat-pack: out.rec is given for two files`, and it returns 1 before the first `fopen` of an output. Names are compared as written, so `./out.rec` and `out.rec` count as different. Resolving paths would bring in more machinery than a test tool needs. I apply the check only to the new outputs, so a command line accepted today is not suddenly refused.

The order of writing matters for failures. The surviving streams are only worth keeping when packing and closing the recording have succeeded, so they are written under the same `failure.empty()` condition as the report. I put them before the report. If one of them fails, the report is not started, so no report describes a recording that is about to be removed.

When something fails, the tool already removes the recording and the PES file so that nothing half-made is mistaken for a whole file. The new files need the same rule, including when they were written correctly and the report fails afterwards. The `made` flag is set as soon as `fopen` succeeds, so the cleanup removes exactly the files this run created or truncated. A file that could not be opened is left alone, just as `recording` is only removed when its pointer is not null.

Write errors go through `closeFile`, which looks at the error flag as well as at the result of closing, so a full disk is noticed even though the result of `fwrite` is not inspected. An empty surviving stream is a legitimate result, for example when no audio packet arrives whole, and it gives an empty file and no error. With up to three files in play, a general message would leave the user guessing, so `writeIntact` returns the name that failed and the message becomes, for instance, `writing good.m2v failed`.

Nothing about the recording itself changes, because the new code only reads `intact` after packing. The same inputs, options and seed still give the same bytes, so `kLayoutVersion` has no reason to move. Without the new options every `name` stays null, `clashingName` finds nothing, and `writeIntact` opens no file. The usage text gains the three options next to `--report`, including the rule about names.

A test should pack a damaged recording with all three options and compare the files with the `Intact` that `packRecording` gives for the same options. Comparing them with the output of `korvat -r` as well is the real purpose of the feature. It should also pin down that a shared name exits with 1 and leaves an existing input untouched, that two of the new options with one name are refused, and that an unwritable report path leaves neither the recording nor the surviving streams behind.

@@ -49,6 +49,13 @@
                "                    repeat it for more, in the order of the recording\n"
                "  --pes-frames      audio PES packets hold whole frames, as receivers write them\n"
                "  --report FILE     which pictures and audio frames each lost stretch takes\n"
+               "  --intact-video FILE  the video that survives the damage, from the first\n"
+               "                    sequence header on, as a split with korvat -r writes it\n"
+               "  --intact-audio FILE  the audio that survives it: the payloads of the audio\n"
+               "                    PES packets that arrive whole\n"
+               "  --intact-pes FILE the audio PES packets that survive it, as korvat -p writes\n"
+               "                    them; none of these three files may have the name of\n"
+               "                    another file of the same run\n"
                "  --track ID:FILE   another audio track in PES packets of that stream id, such as\n"
                "                    0xBD:film.ac3 or 0xC2:second.mp2; repeat it for more;\n"
                "                    ID:FILE@MS begins it MS after the audio (-1000 to 60000)\n"
@@ -183,6 +190,60 @@
   return std::fclose(file) == 0 && good;
 }
 
+// A file for one of the streams that survive the damage.
+struct IntactOutput {
+  const char* option;                  // the option that asks for it
+  Bytes korvat::pack::Intact::*stream;  // what the file receives
+  const char* name;                    // null unless the option is given
+  bool made;                           // whether this run created the file
+};
+
+// The streams that can be asked for, with none of them asked for yet.
+std::vector<IntactOutput> intactOutputs() {
+  return {{"--intact-video", &korvat::pack::Intact::video, nullptr, false},
+          {"--intact-audio", &korvat::pack::Intact::audio, nullptr, false},
+          {"--intact-pes", &korvat::pack::Intact::pes, nullptr, false}};
+}
+
+// The output that an option asks for; null for any other option.
+IntactOutput* findIntact(std::vector<IntactOutput>& outputs, const char* option) {
+  for (IntactOutput& output : outputs) {
+    if (std::strcmp(option, output.option) == 0) return &output;
+  }
+  return nullptr;
+}
+
+// The first name of a surviving stream's file that another file has too; null when there is none.
+const char* clashingName(const std::vector<IntactOutput>& outputs, std::vector<std::string> files) {
+  // Names are compared as they were written, so "./a" and "a" count as two files. `files` is a
+  // copy: each name joins it once checked, so that two of the outputs cannot share one either.
+  for (const IntactOutput& output : outputs) {
+    if (!output.name) continue;
+    for (const std::string& file : files) {
+      if (file == output.name) return output.name;
+    }
+    files.push_back(output.name);
+  }
+  return nullptr;
+}
+
+// Writes the surviving streams that were asked for. Null when all went well, else the name of the
+// file that could not be written.
+const char* writeIntact(std::vector<IntactOutput>& outputs, const korvat::pack::Intact& intact) {
+  for (IntactOutput& output : outputs) {
+    if (!output.name) continue;
+    std::FILE* file = std::fopen(output.name, "wb");
+    if (!file) return output.name;
+    // Set before anything is written, so that a file cut short by an error is removed as well.
+    output.made = true;
+    // A stream of which nothing survives gives an empty file. Write errors are found by closeFile.
+    const Bytes& stream = intact.*output.stream;
+    std::fwrite(stream.data(), 1, stream.size(), file);
+    if (!closeFile(file)) return output.name;
+  }
+  return nullptr;
+}
+
 int packFromArguments(int argc, char** argv) {
   // `--help` and `--version` count only as the sole argument.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(stdout);
@@ -192,6 +253,10 @@
   }
   PackOptions options;
   const char* reportName = nullptr;
+  std::vector<IntactOutput> outputs = intactOutputs();
+  // The other files of this run, inputs and outputs alike, by the names given for them. The
+  // surviving streams must not overwrite any of them.
+  std::vector<std::string> files;
   int first = 1;
   // The last two arguments are never read as options, so every option here has its value at
   // argv[first + 1]. Parsing also stops at `--mix` or at the first argument without a leading '-'.
@@ -224,13 +289,17 @@
       korvat::pack::Bytes stream;
       // An unreadable track file exits through the usage text, with no message of its own.
       if (!korvat::pack::readWholeFile(name.c_str(), stream)) return usage();
+      files.push_back(name);
       options.tracks.push_back({static_cast<std::uint8_t>(id), stream, std::int64_t{startMs} * 90});
       first += 2;
       continue;
     }
-    // `--report` takes a file name rather than a number, so it is handled before takeOption.
+    // `--report` and the options for the surviving streams take a file name rather than a number,
+    // so they are handled before takeOption. Given twice, each keeps its last name.
     if (std::strcmp(argv[first], "--report") == 0) {
       reportName = argv[first + 1];
+    } else if (IntactOutput* output = findIntact(outputs, argv[first])) {
+      output->name = argv[first + 1];
     } else if (!takeOption(argv[first], argv[first + 1], options)) {
       return usage();
     }
@@ -255,6 +324,8 @@
     video = korvat::pack::syntheticVideo(static_cast<std::size_t>(total * videoShare), audioBytes / 960, options.seed);
     audio = korvat::pack::syntheticAudio(audioBytes, options.seed);
     recordingName = argv[first + 3];
+    // The size name and MIB are no files, so only the recording counts here.
+    files.push_back(recordingName);
   } else if (argc - first == 3 || argc - first == 4) {
     if (!korvat::pack::readWholeFile(argv[first], video) || !korvat::pack::readWholeFile(argv[first + 1], audio)) {
       std::fprintf(stderr, "korvat-pack: cannot read %s or %s\n", argv[first], argv[first + 1]);
@@ -262,8 +333,17 @@
     }
     recordingName = argv[first + 2];
     if (argc - first == 4) pesName = argv[first + 3];
+    // Both inputs, the recording and, when given, the PES file.
+    files.insert(files.end(), argv + first, argv + argc);
   } else {
     return usage();
+  }
+  if (reportName) files.push_back(reportName);
+  // The surviving streams are written after the recording, so a shared name would silently replace
+  // it, or one of the inputs. Checked before any output is created.
+  if (const char* clash = clashingName(outputs, files)) {
+    std::fprintf(stderr, "korvat-pack: %s is given for two files\n", clash);
+    return 1;
   }
 
   // The outputs are created only after the inputs have been read, so bad inputs leave no files
@@ -292,8 +372,12 @@
   const bool closed = closeFile(recording) & closeFile(pes);  // both, whatever the first did
   // Only the first failure is reported: a write or close error counts only if packing succeeded.
   if (failure.empty() && !closed) failure = "writing failed";
-  // The report is written only after the recording succeeded. If the report fails, the recording
-  // is removed as well.
+  // The surviving streams are written only after the recording succeeded.
+  if (failure.empty()) {
+    if (const char* name = writeIntact(outputs, intact)) failure = std::string("writing ") + name + " failed";
+  }
+  // The report comes last, so that none is written about a recording that is then removed. If the
+  // report fails, the recording and the surviving streams are removed as well.
   if (failure.empty() && reportName && !writeReport(reportName, options, intact)) failure = "writing the report failed";
   if (failure.empty()) return 0;
   // No half-made recording is left to be taken for a whole one.
@@ -302,6 +386,10 @@
   // has already closed it.
   if (recording) std::remove(recordingName);
   if (pes) std::remove(pesName);
+  // Nor are surviving streams left without the recording they belong to.
+  for (const IntactOutput& output : outputs) {
+    if (output.made) std::remove(output.name);
+  }
   return 1;
 }
 
